The workspace test that saves one file from several threads at once can pass without its reads or listings ever meeting a save. If the writers finish before the reading and listing threads get going, the counts of mixed results stay at zero because nothing was looked at.

The test should pass only when several reads and several listings have taken place after the concurrent saves began and before the writers stopped. If that cannot be reached within a bounded amount of saving, it should fail with a clear message. The existing checks must stay as strict as they are.

The concurrent-save test rests on three counters that must end at zero: `failed_saves`, `mixed_reads` and `mixed_listings`. A zero in `failed_saves` means something, because each writer always makes its 8 saves. A zero in the other two is weaker. The reading thread and the listing thread loop on `while (writing > 0)`, and nothing records how often their bodies ran. So zero can mean "every look was clean" or "nobody looked", and the test cannot tell these apart.

The cause is a matter of thread order. The writers are started first, the reader after them and the lister last. Suppose a loaded machine delays the reader until all six writers have run `--writing`. It then finds `writing` at 0, skips its loop and leaves `mixed_reads` at 0, so `EXPECT_EQ(mixed_reads, 0)` passes with no read made during the saves. The same schedule leaves `mixed_listings` at 0. A milder version is just as empty: the reader makes one pass before any writer has saved, sees the version stored before the threads started, and is not scheduled again until the end.

Turning the two loops into `do`/`while` is the smallest idea, but it does not solve this. It guarantees one pass, and that pass may come after the last save, where it repeats what the final read of `shared.docx` checks anyway. A common starting gate for all threads makes overlap more likely but still does not promise it. Raising the 8 rounds to a larger fixed number has the same weakness and makes every run slower.

I prefer to let the writers wait for evidence by continuing to save. Each writer still makes at least 8 rounds. After that it goes on only while the reader or the lister has fewer than 3 counted passes. A pass counts only if some thread's save had already finished when the pass began, which I track with a `saves` counter read at the top of each pass. Below the upper limit on rounds, no writer can leave before both counts reach 3, so those counted passes finish while all the writers are still in their loops.

In the delayed schedule above, a writer that reaches `round` 8 with `reads` at 0 finds `checks_pending()` true and saves again. This repeats until the reader has run, so `writing` is still 6 when the reader first tests it. In the usual schedule, where both threads have made 3 counted passes before round 8, the condition is false at that point and each writer stops after exactly 8 saves, as it does now.

The extra saving needs an end, because a thread that is starved for very long would otherwise keep the writers going without limit. I cap it at 500 rounds per writer. Reaching the cap does not quietly restore the old behaviour, since `reads` and `listings` are each compared with the minimum after the join. If the reader never ran, `reads` is 0 against a required 3 and the test fails with a message saying that too few reads met the saves. The two new expectations are therefore real checks and not a repetition of the loop condition.

A failed pass must count as well. If a read returns an error or a blend, `mixed_reads` goes up and `reads` goes up too, so a broken implementation is reported at once instead of driving the writers to the cap. In the same way `saves` counts finished attempts whether or not they succeeded, because `failed_saves` already reports the bad ones. The new counters are atomics like their neighbours, as they are shared between threads without a lock.

The conditions for a mixed read, a mixed listing and a failed save keep their exact form, so nothing is loosened. I leave out a comparison of the listed size with the listed digest, although it is tempting. Whether a listing takes both from the same moment depends on the workspace code and still has to be checked there, and it is a different question from whether the observers ran at all.

@@ -260,26 +260,41 @@
   ASSERT_TRUE(save_file_to_workspace("shared.docx", versions[0]));
   std::atomic<int> writing{kWriters};
   std::atomic<int> mixed_reads{0}, mixed_listings{0}, failed_saves{0};
+  // No mixed result means nothing if nobody looked. So the writers go on past kMinRounds until the
+  // reader and the lister have each made kMinChecks passes that began after a thread's save.
+  // kMaxRounds ends the test, as a failure, if one of them never gets to run.
+  constexpr int kMinRounds = 8;
+  constexpr int kMaxRounds = 500;
+  constexpr int kMinChecks = 3;
+  std::atomic<int> saves{0}, reads{0}, listings{0};
+  auto checks_pending = [&] { return reads < kMinChecks || listings < kMinChecks; };
   std::vector<std::thread> threads;
   for (int v = 0; v < kWriters; ++v) {
     // The loop variable is captured by value because it moves on while the thread runs. The
     // vectors captured by reference are no longer changed by now, so they need no lock.
     threads.emplace_back([&, v] {
-      for (int round = 0; round < 8; ++round) {
+      for (int round = 0;
+           round < kMinRounds || (round < kMaxRounds && checks_pending()); ++round) {
         auto saved = save_file_to_workspace("shared.docx", versions[v]);
         if (!saved || saved->sha256 != digests[v]) ++failed_saves;
+        ++saves;
       }
       --writing;
     });
   }
   threads.emplace_back([&] {
     while (writing > 0) {
+      // Taken before the read: a save that ends during it does not make the pass count.
+      const bool after_a_save = saves > 0;
       auto bytes = read_file_from_workspace("shared.docx");
       if (!bytes || !is_version(*bytes)) ++mixed_reads;
+      // A bad read counts too, so that a fault is reported without running to kMaxRounds.
+      if (after_a_save) ++reads;
     }
   });
   threads.emplace_back([&] {
     while (writing > 0) {
+      const bool after_a_save = saves > 0;
       auto listed = list_workspace_files();
       // A size other than 1 means that a temporary file was listed or that the shared one vanished
       // for a moment.
@@ -287,12 +302,15 @@
           std::find(digests.begin(), digests.end(), (*listed)[0].sha256) == digests.end()) {
         ++mixed_listings;
       }
+      if (after_a_save) ++listings;
     }
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed_saves, 0) << "a save reported another version than its own";
   EXPECT_EQ(mixed_reads, 0);
   EXPECT_EQ(mixed_listings, 0);
+  EXPECT_GE(reads.load(), kMinChecks) << "too few reads met the saves";
+  EXPECT_GE(listings.load(), kMinChecks) << "too few listings met the saves";
   auto last = read_file_from_workspace("shared.docx");
   ASSERT_TRUE(last);
   EXPECT_TRUE(is_version(*last));
